The invoice list's tests mostly cover actions that go through. They barely check what happens when one cannot: the clerk closes the print options, another station has deleted the invoice, or the national service cannot be used. The deleted invoice is tried with editing alone, and a failed transmission is not tried at all. Please cover these outcomes, including that a failed invoice can be sent later and that issuing reloads the list from the button but not from the menu. A test that stops early must also not leave its print-options answer installed for the next one.

The tests for opening the register window and for permissions each install their own answer to the print-options dialog. In both, a lambda takes the local vector `dialogos` by reference, pushes `AOpcoes.NotaId` and returns `std::nullopt`. `SetDialogoImpressao` is a static function, so what it stores belongs to the process and not to the test.

The cleanup is the weak point. Each of these tests calls `SetDialogoImpressao(nullptr)` as its last statement, and the comment in the register-window test says that the hook must be gone before the vector is. But an `ASSERT_TRUE(Grid.Locate(...))` for the issued invoice stands after the hook is installed there. If it fails, GoogleTest returns from the body, the last line never runs, and the hook keeps a reference to a destroyed vector. A later test that reaches the dialog would then write through it, and the failure would show up in the wrong place.

I prefer to let the `ListaNotas` fixture own the hook. `SetUp` installs it, the ids go into the member `NotasNoDialogo`, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion too, while the fixture is still alive. A small scope guard in each test would also close the hole, but it would keep the duplicated lambda and would leave the other tests without a record of the dialog.

That record is useful beyond the two tests. The empty-list test calls `Emitir` and today looks only at `Pedidos`, which collects register windows and says nothing about the print options. With the shared member it can also state that no dialog was shown. In the register-window test, closing the window with 0 can be checked to show no dialog, and the end of the test can check that duplicating and editing added none after the one for `nova`.

The derived fixture `ListaNotasTransmissao` already overrides `SetUp` and `TearDown`. With the base fixture now doing work in both, the overrides have to call `ListaNotas::SetUp()` and `ListaNotas::TearDown()`. Without those calls the transmission tests would silently run with no dialog answer. I call the base first when setting up and last when tearing down, which is the usual order.

For issuing itself, I know from the presenter's interface that `Emitir` takes a flag: the button's issue reloads after the dialog and the menu's does not. A second invoice stored after the list was opened tells the two apart without counting callbacks. After `Emitir(false)` the grid must still hold 1 row and the dialog must have seen `nota` once. After `Emitir()` it must hold 2 rows, still be on `nota`, and the dialog must have seen it twice. Since the clerk closes the dialog both times, the status stays "L" and the recording printer stays empty.

I do not let the dialog return accepted options. An accepted issue goes on to the payment slips and the transmission gate, and it depends on the invoice's date, which here is the server's current date. That is a subject for the invoice service's own tests. What belongs to the list is which invoice it passes to the dialog and whether it reloads afterwards.

The deleted-row part currently creates an invoice, reloads, deletes it behind the grid's back and calls `Editar`. It expects the message that the invoice no longer exists, no register window, and 1 remaining row. Duplicating, cancelling, issuing and transmitting run the same risk, and the cost of getting it wrong is higher for them, because they change or send something. The presenter declares one helper for the permission and the stored invoice, so these actions probably share the check, but no test pins that down.

I turn that part into a table of five actions, each with a fresh invoice. The row to be deleted is "L" for the first four and "E" for `Transmitir`, because an entered invoice is not one that would be sent. Every round keeps the checks that `Editar` has now and adds two more. No print options may have been shown, and the first invoice must still be "E". The second matters because the reload leaves that invoice as the only row, so an action that carried on with the current row would land on it.

For example, in the cancel round the list shows 2 rows and stands on an entered invoice that the database no longer has. The present lines never call `Cancelar` in that situation, so an error there would pass unnoticed. With the table, the round must end with exactly the one message, 1 row in the grid and the first invoice still "E". The action's name is appended to the checks, so a failing round identifies itself.

For transmission, the invoice service documents that a refused connection and missing installation settings are shown to the user, with the invoice keeping its state. These are the two failures I take, because both can be produced locally and neither leaves room for doubt about the outcome. The double offers a loopback address where nothing listens, and an empty settings provider stands for an unconfigured installation. I do not add a rejected submission, because what the list should show for one would still have to be checked.

To swap the authorisation server in the middle of a test, the fixture needs the provider as something it can install more than once. I move it into `UsarAutorizacao`, which takes the authorisation base address and keeps the double as the API. The helper also clears the cached token. Otherwise a token obtained in an earlier round could let a transmission succeed without the unreachable server ever being asked, and the case would prove nothing.

Each failure round expects some message other than the success text, no new submission, the situation "EMITIDA" and an enabled `Transmitir`. I leave the wording of the failure message open, since the service's interface promises only that it is in Portuguese. Then the round restores the settings and transmits again, which must give exactly the success message, one more submission and "TRANSMITIDA". Over the two rounds the submission count goes 0, 1, then 1, 2.

No existing check is lost: the assertions on `dialogos` become the same assertions on `NotasNoDialogo`, and the checks around `Editar` continue inside the table. The comment at the top of the file lists what the tests cover, so it has to mention the print options and the failed attempt as well. Everything stays within the tests, so the presenter and the services behave as they do today.

@@ -1,7 +1,8 @@
 // The invoice list's rules over a plain grid view and the basic grid manager on a version-58 database: the
 // situation texts and styles, the counters within the filter, the buttons and the menu by status, the actions
-// with their permissions, what a register window's close leads to, a row deleted elsewhere, what other
-// stations commit, and the transmission of an issued invoice through the local double of the NFS-e API.
+// with their permissions, the print options closed by the clerk, what a register window's close leads to, a
+// row deleted elsewhere, what other stations commit, and the transmission of an issued invoice through the
+// local double of the NFS-e API, also after an attempt that failed.
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
@@ -29,6 +30,22 @@
     // One entry for each request, in order. A test calls the entry's AoFechar itself to play the
     // window's closing.
     std::vector<RPedidoCadastroNota> Pedidos;
+    // The invoices the print-options dialog was shown for, in order.
+    std::vector<int> NotasNoDialogo;
+
+    // Returning nullopt plays a clerk who closes the print options, so the dialog's invoice is
+    // recorded and nothing is issued.
+    void SetUp() override {
+        Zuv::Nfse::TNotaFiscalService::SetDialogoImpressao(
+            [this](const Zuv::Nfse::ROpcoesEmissaoNota& AOpcoes)
+                -> std::optional<Zuv::Nfse::ROpcoesEmissaoNota> {
+                NotasNoDialogo.push_back(AOpcoes.NotaId);
+                return std::nullopt;
+            });
+    }
+    // The hook holds a pointer to this fixture, so it must be gone before the fixture is. TearDown
+    // runs also when a failed assertion ended the test early.
+    void TearDown() override { Zuv::Nfse::TNotaFiscalService::SetDialogoImpressao(nullptr); }
 
     // The callback is set before the list is opened. The presenter works on the fixture's Grid and
     // Gerente, so it must not outlive the fixture; the tests hold it in a local variable.
@@ -116,10 +133,11 @@
     EXPECT_FALSE(b.Duplicar || b.Editar || b.Cancelar || b.Emitir || b.Transmitir);
     EXPECT_EQ(b.TextoCancelar, "&Cancelar Nota");
     EXPECT_FALSE(p->Menu().Duplicar || p->Menu().Editar);
-    // Without a current row these calls return quietly: no exception and no request to open a
-    // window.
+    // Without a current row these calls return quietly: no exception, no request to open a window
+    // and no print options.
     p->Editar();
     p->Emitir();
+    EXPECT_TRUE(NotasNoDialogo.empty());
     EXPECT_TRUE(Pedidos.empty());
 }
 
@@ -181,22 +199,14 @@
     // Closed unsaved: a reload and nothing more.
     Pedidos[0].AoFechar(0);
     EXPECT_TRUE(Mensagens().empty());
+    EXPECT_TRUE(NotasNoDialogo.empty());
 
     // Saved: the issue dialog at once, for the new invoice, which the reload then selects.
     const int nova = NotaDoMes("L");
-    std::vector<int> dialogos;
-    // Returning nullopt plays a clerk who closes the print options, so the dialog's invoice is
-    // recorded and nothing is issued.
-    Zuv::Nfse::TNotaFiscalService::SetDialogoImpressao(
-        [&dialogos](
-            const Zuv::Nfse::ROpcoesEmissaoNota& AOpcoes) -> std::optional<Zuv::Nfse::ROpcoesEmissaoNota> {
-            dialogos.push_back(AOpcoes.NotaId);
-            return std::nullopt;
-        });
     // AoFechar receives the id that was saved, or 0 when the window was closed without saving. The
     // id decides whether the issue dialog follows the reload.
     Pedidos[0].AoFechar(nova);
-    EXPECT_EQ(dialogos, std::vector<int>{nova});
+    EXPECT_EQ(NotasNoDialogo, std::vector<int>{nova});
     EXPECT_EQ(Grid.FieldValue("ID_NOTA_FISCAL").AsInteger(), nova);
 
     ASSERT_TRUE(Grid.Locate("ID_NOTA_FISCAL", TValue(emitida)));
@@ -225,9 +235,8 @@
         EXPECT_EQ(Pedidos.back().Titulo, c.Titulo);
         EXPECT_EQ(Pedidos.back().IdNota, c.Id);
     }
-    // The lambda refers to the local vector dialogos, so the hook must be gone before the vector
-    // is.
-    Zuv::Nfse::TNotaFiscalService::SetDialogoImpressao(nullptr);
+    // Neither the duplicate closed unsaved nor the windows opened by Editar led to another dialog.
+    EXPECT_EQ(NotasNoDialogo, std::vector<int>{nova});
 }
 
 // Denies each key in turn and calls the action it guards. The list has a current row, so nothing
@@ -235,13 +244,6 @@
 TEST_F(ListaNotas, ActionsCheckTheirPermissionBeforeAnything) {
     NotaDoMes("L");
     auto p = Abrir();
-    std::vector<int> dialogos;
-    Zuv::Nfse::TNotaFiscalService::SetDialogoImpressao(
-        [&dialogos](
-            const Zuv::Nfse::ROpcoesEmissaoNota& AOpcoes) -> std::optional<Zuv::Nfse::ROpcoesEmissaoNota> {
-            dialogos.push_back(AOpcoes.NotaId);
-            return std::nullopt;
-        });
     struct Case {
         const char* Chave;
         std::function<void(TNotasFiscaisPresenter&)> Acao;
@@ -257,10 +259,28 @@
         EXPECT_THROW(c.Acao(*p), Vantrel::Core::EBusinessException) << c.Chave;
     }
     EXPECT_TRUE(Pedidos.empty());
-    EXPECT_TRUE(dialogos.empty());
+    EXPECT_TRUE(NotasNoDialogo.empty());
     // The refused cancellation and issue left the invoice as it was entered.
     EXPECT_EQ(Status(Grid.FieldValue("ID_NOTA_FISCAL").AsInteger()), "L");
-    Zuv::Nfse::TNotaFiscalService::SetDialogoImpressao(nullptr);
+}
+
+TEST_F(ListaNotas, IssuingShowsThePrintOptionsAndReloadsFromTheButtonOnly) {
+    const int nota = NotaDoMes("L");
+    auto p = Abrir();
+    // Stored after the list was opened, so the grid shows it only once a reload has run.
+    NotaDoMes("L");
+    // The menu's issue: the dialog for the current invoice and the list as it was.
+    p->Emitir(false);
+    EXPECT_EQ(NotasNoDialogo, std::vector<int>{nota});
+    EXPECT_EQ(Grid.RecordCount(), 1);
+    // The button's issue reloads after the dialog and stays on the invoice.
+    p->Emitir();
+    EXPECT_EQ(NotasNoDialogo, (std::vector<int>{nota, nota}));
+    EXPECT_EQ(Grid.RecordCount(), 2);
+    EXPECT_EQ(Grid.FieldValue("ID_NOTA_FISCAL").AsInteger(), nota);
+    // The clerk closed the print options both times, so nothing was issued or printed.
+    EXPECT_EQ(Status(nota), "L");
+    EXPECT_TRUE(Impressora().Notas.empty());
 }
 
 TEST_F(ListaNotas, CancelUndoAndARowDeletedElsewhere) {
@@ -280,20 +300,38 @@
     EXPECT_EQ(Status(nota), "E");
     EXPECT_EQ(Mensagens().back(), "Informação: Cancelamento da Nota Fiscal desfeito!");
 
-    // The next part needs a row that the grid still shows and the database no longer has, so the
-    // row is deleted after the reload and without telling the list.
-    const int outra = NotaDoMes("L");
-    p->Recarregar();
-    ASSERT_TRUE(Grid.Locate("ID_NOTA_FISCAL", TValue(outra)));
-    Exec("DELETE FROM TB_NOTA_FISCAL WHERE ID_NOTA_FISCAL = ?", {TValue(outra)});
-    p->Editar();
-    // The missing invoice is noticed before the register window is requested.
-    EXPECT_TRUE(Pedidos.empty());
-    EXPECT_EQ(Mensagens(),
-              std::vector<std::string>{
-                  "Informação: A nota fiscal selecionada não existe mais. A lista será atualizada."});
-    // The list reloaded itself after the message and only the first invoice remains.
-    EXPECT_EQ(Grid.RecordCount(), 1);
+    struct Case {
+        const char* Nome;
+        const char* StatusDaNota;
+        std::function<void(TNotasFiscaisPresenter&)> Acao;
+    };
+    // Transmitir gets an issued invoice, because an entered one is not offered for sending.
+    for (const Case& c :
+         std::vector<Case>{{"Editar", "L", &TNotasFiscaisPresenter::Editar},
+                           {"Duplicar", "L", &TNotasFiscaisPresenter::Duplicar},
+                           {"Cancelar", "L", &TNotasFiscaisPresenter::Cancelar},
+                           {"Emitir", "L", [](TNotasFiscaisPresenter& AP) { AP.Emitir(); }},
+                           {"Transmitir", "E", &TNotasFiscaisPresenter::Transmitir}}) {
+        // Each action needs a row that the grid still shows and the database no longer has, so the
+        // row is deleted after the reload and without telling the list.
+        const int outra = NotaDoMes(c.StatusDaNota);
+        p->Recarregar();
+        ASSERT_TRUE(Grid.Locate("ID_NOTA_FISCAL", TValue(outra))) << c.Nome;
+        Exec("DELETE FROM TB_NOTA_FISCAL WHERE ID_NOTA_FISCAL = ?", {TValue(outra)});
+        c.Acao(*p);
+        // The missing invoice is noticed before the register window or the print options are
+        // requested.
+        EXPECT_TRUE(Pedidos.empty()) << c.Nome;
+        EXPECT_TRUE(NotasNoDialogo.empty()) << c.Nome;
+        EXPECT_EQ(Mensagens(),
+                  std::vector<std::string>{
+                      "Informação: A nota fiscal selecionada não existe mais. A lista será atualizada."})
+            << c.Nome;
+        // The list reloaded itself after the message and only the first invoice remains. It is now
+        // the current row, and the action must not have fallen on it.
+        EXPECT_EQ(Grid.RecordCount(), 1) << c.Nome;
+        EXPECT_EQ(Status(nota), "E") << c.Nome;
+    }
 }
 
 TEST_F(ListaNotas, AReloadSeesWhatAnotherStationCommittedAlsoWhileACallersTransactionIsOpen) {
@@ -348,16 +386,22 @@
     // through the settings provider.
     TNfseApiDouble Double;
 
-    void SetUp() override {
+    // Installs the settings with the given authorisation server; the API is always the double.
+    void UsarAutorizacao(const std::string& AAuthBaseUrl) {
         // The provider holds a pointer to this fixture, so TearDown has to remove it before the
         // fixture is destroyed.
-        Zuv::Nfse::Api::SetVantrelApiSettingsProvider([this] {
-            return Zuv::Nfse::Api::TVantrelApiSettings{Double.ApiBaseUrl(false), Double.AuthBaseUrl(false),
-                                                       "ZUV12D", "1.46.5"};
+        Zuv::Nfse::Api::SetVantrelApiSettingsProvider([this, AAuthBaseUrl] {
+            return Zuv::Nfse::Api::TVantrelApiSettings{Double.ApiBaseUrl(false), AAuthBaseUrl, "ZUV12D",
+                                                       "1.46.5"};
         });
-        // The token cache outlives a test. A token obtained from an earlier double must not be
-        // presented to this one.
+        // The token cache outlives a test and a change of server. A token obtained earlier must not
+        // be presented to this double, nor spare the request to the server given here.
         Zuv::Nfse::Api::ClearCachedAccessToken();
+    }
+
+    void SetUp() override {
+        ListaNotas::SetUp();
+        UsarAutorizacao(Double.AuthBaseUrl(false));
         // The credentials are the ones the double accepts, so the token request succeeds unless a
         // test changes them.
         Exec("UPDATE TB_PARAMETROS SET NFSE_ADN_API_AMBIENTE = 2, NFSE_ADN_API_CLIENT_ID = ?, "
@@ -373,6 +417,7 @@
     void TearDown() override {
         Zuv::Nfse::Api::SetVantrelApiSettingsProvider({});
         Zuv::Nfse::Api::ClearCachedAccessToken();
+        ListaNotas::TearDown();
     }
     // An issued invoice of the month under the external id of an earlier attempt.
     int Emitida() {
@@ -410,3 +455,39 @@
     ASSERT_TRUE(Grid.Locate("ID_NOTA_FISCAL", TValue(outra)));
     EXPECT_EQ(Coluna("STATUS_DESCRICAO"), "LANÇADA");
 }
+
+TEST_F(ListaNotasTransmissao, AFailedTransmissionIsShownAndTheInvoiceCanBeSentLater) {
+    const std::string sucesso = "Informação: Nota transmitida ao ADN com sucesso.";
+    auto p = Abrir();
+    struct Case {
+        const char* Nome;
+        std::function<void()> Falha;
+    };
+    int enviadas = 0;
+    for (const Case& c : std::vector<Case>{
+             {"settings missing", [] { Zuv::Nfse::Api::SetVantrelApiSettingsProvider({}); }},
+             {"connection refused", [this] { UsarAutorizacao(TNfseApiDouble::ClosedPortUrl()); }}}) {
+        const int nota = Emitida();
+        p->Recarregar();
+        ASSERT_TRUE(Grid.Locate("ID_NOTA_FISCAL", TValue(nota))) << c.Nome;
+        c.Falha();
+        p->Transmitir();
+        // The clerk is told, in whatever words, and nothing reached the API.
+        const auto avisos = Mensagens();
+        ASSERT_FALSE(avisos.empty()) << c.Nome;
+        EXPECT_NE(avisos.back(), sucesso) << c.Nome;
+        EXPECT_EQ(Double.SubmissionCount(), enviadas) << c.Nome;
+        // Read again from the database, the invoice is still issued and still offered for sending.
+        p->Recarregar();
+        ASSERT_TRUE(Grid.Locate("ID_NOTA_FISCAL", TValue(nota))) << c.Nome;
+        EXPECT_EQ(Coluna("STATUS_DESCRICAO"), "EMITIDA") << c.Nome;
+        EXPECT_TRUE(p->Botoes().Transmitir) << c.Nome;
+
+        // With the service back, the same invoice goes through.
+        UsarAutorizacao(Double.AuthBaseUrl(false));
+        p->Transmitir();
+        EXPECT_EQ(Mensagens(), std::vector<std::string>{sucesso}) << c.Nome;
+        EXPECT_EQ(Double.SubmissionCount(), ++enviadas) << c.Nome;
+        EXPECT_EQ(Coluna("STATUS_DESCRICAO"), "TRANSMITIDA") << c.Nome;
+    }
+}
